The passive-serial tests only ever build a chain of three devices, so nothing here shows that the engine follows the length of the chain it is given. A fixed device count of three, or a completion check tied to the third device, passes today. Let a scenario choose a chain of one, two or three devices, and cover shorter chains: one and two devices configured, the last of two refusing its data or keeping CONF_DONE low, and a single device that keeps CONF_DONE low or fails its reset. Existing scenarios keep running on three devices.

The bench that these tests share is fixed at three devices. The constructor of PS_BENCH runs one loop to 3 that makes the images and the models, and a second loop to 3 that adds the chain elements. The parameterized test then checks a successful run with a third loop to 3. A PS_CASE can choose a fault, a result, ids and texts, but it has no say in how long the chain is.

That leaves a real gap in what the scenarios prove. The success message carries a device count, and with three devices in each run a count that is hard-wired to three looks the same as one taken from the chain. The same holds for a completion check that looks at the third device, or for a progress total that is summed over a constant number of images. A board with a single FPGA is also a very ordinary setup, and it is the one the bench cannot build.

The smallest thing that closes the gap is to make the chain length a parameter of the bench and a field of the scenario. PS_BENCH takes a device_count and uses it in both of its loops, so the images, the models, the board and the chain all stop at the same index. A shorter bench is therefore always the head of the full one: one device means the entry of 1492992 bits, and two devices add the entry of 1245184 bits.

I considered removing elements in the fault function of a scenario instead, because that function already receives the whole bench. I reject it because the models are added to the board inside the constructor, so shrinking the chain afterwards leaves a board with more devices than the chain describes. That is a mismatch scenario with a question of its own, not a short chain. A second bench type would avoid this, but it would repeat the whole setup for the sake of one number.

The parameter has a default equal to the full length, so code that writes PS_BENCH bench without arguments still gets three devices. The new field of PS_CASE goes last and has the same default, which means that the present scenarios need no extra value and keep their meaning. Putting it next to the name would read a little better, but every existing scenario would have to be touched for no gain.

The full length should not be one more literal 3. I derive PS_DEVICE_COUNT from SIZES with std::size, and a static_assert holds DEVICES to the same number of entries, since the two arrays are indexed in parallel. The bench does not check device_count at run time. Its comment states the range from 1 to PS_DEVICE_COUNT, and the values come from literals in the same file, so a check would guard against very little.

The delivery loop of the parameterized test has to change together with the bench. If the bench has one model and the loop still runs to 3, then bench.models[1] reads past the end of the vector. Running the loop to c.devices keeps both sides in step, and it still compares the received data of every device in the chain with that device's own image.

Take a successful run on one device as an example. Under the present lines it cannot be written at all: the bench adds three models and three elements, 5359616 bits in total, and the only fitting success text says 3 device(s). Under the new lines, devices = 1 gives one image of 1492992 bits, the expected text is "Configuration succeeded -- 1 device(s) configured", and index 0 alone is checked for delivery. An engine that always says 3 fails this scenario.

The second example is a refusal by the last of two devices. With refuse_after(1500) on models[1], the first device has already taken its 1492992 bits, so the expected text says 1494492 bits sent and names device number 2. These are the numbers that a three-device chain with the same fault would give, and that is the point: the bit count and the position must not depend on whether another device follows. I place the refusal on two devices because there the device number distinguishes something.

CONF_DONE deserves both short lengths. The client documents result 2 of a passive-serial download as either no device answering the reset or CONF_DONE staying low after all bits, so the engine has to tell the two apart, probably by the number of bits sent. Holding CONF_DONE low on the only device, and on the last of two, checks that all bits of a shorter image set are recognised as complete. The reset failure on a single device covers the other meaning, where no data has gone out.

The rest of the parameterized test applies to the new scenarios as it stands. The ids and texts between the start and end time messages are compared exactly, and a successful run has its delivery and progress checked. For the short chains the progress check matters more than it may seem: a total computed for three devices would probably leave the last percentage below 100 when only one or two images are sent.

The comments need a little care as well. The one above PS_BENCH speaks of three modelled devices, and the one above PS_CASE says that everything after the fault is an expectation. Both would become false, so they have to describe the chosen length. The engine itself should need no change, because the expected texts differ from the known ones only in the device count. I infer that the count in the success message is taken from the chain, and the two new success scenarios are what pins this down.

@@ -42,16 +42,20 @@
 // expected texts below depend on these values too, and one of them spells out 1245184 as a
 // literal.
 constexpr u64 SIZES[] = {1492992, 1245184, 2621440};
-
-// A board with three modelled devices and a programming chain that matches it, each device with an
-// image of exactly its own length. Tests break one thing in this working setup before they call
-// engage.
+// The length of the full chain. A shorter chain takes its devices from the front of the arrays.
+constexpr u32 PS_DEVICE_COUNT = static_cast<u32>(std::size(SIZES));
+static_assert(std::size(DEVICES) == std::size(SIZES), "each device needs its configuration length");
+
+// A board with modelled devices and a programming chain that matches it, each device with an image
+// of exactly its own length. Tests break one thing in this working setup before they call engage.
 struct PS_BENCH {
-    PS_BENCH()
+    // device_count runs from 1 to PS_DEVICE_COUNT. The board and the chain always get the same
+    // devices, so a shorter bench is as complete as the full one.
+    explicit PS_BENCH(u32 device_count = PS_DEVICE_COUNT)
     {
         PGMDEV_DEV_INFO_MANAGER::install();
         dorv_progress_reset_for_tests();
-        for (u32 i = 0; i < 3; ++i) {
+        for (u32 i = 0; i < device_count; ++i) {
             // The seeds are 0x11, 0x22 and 0x33, so the images differ in content and data
             // delivered to the wrong device can't pass for its own.
             images.push_back(image_of(SIZES[i], static_cast<u8>(0x11 * (i + 1))));
@@ -63,7 +67,7 @@
             board.add_passive_serial_device(*model);
         // The 7 is the number the tests pass to set_hardware to select this board.
         registration = std::make_unique<SCX_HARDWARE_REGISTRATION>(7, "USB-Vextor [USB-0]", board);
-        for (u32 i = 0; i < 3; ++i) {
+        for (u32 i = 0; i < device_count; ++i) {
             PGM_CHAIN_ELEMENT* element = chain.add(DEVICES[i]);
             element->set_operation_mask(PGM_OP_PROGRAM);
             auto bitfield = std::make_unique<PGMIO_BITFIELD>("test");
@@ -85,14 +89,18 @@
     PGM_CHAIN chain;
 };
 
-// One scenario: the fault is applied to a complete bench, and the rest is what engage must then
-// return and post. The ids and texts are parallel, one entry of each per message.
+// One scenario: the fault is applied to a complete bench of `devices` devices, and the result, ids
+// and texts are what engage must then return and post. The ids and texts are parallel, one entry of
+// each per message.
 struct PS_CASE {
     const char* name;
     std::function<void(PS_BENCH&)> fault;
     bool result;
     std::vector<u32> ids;  // between the start and end time messages
     std::vector<std::string> texts;
+    // Last and with a default, so that only the scenarios on a shorter chain have to give it. A
+    // fault may touch only models below this index.
+    u32 devices = PS_DEVICE_COUNT;
 };
 
 // Failure output and test lists name the case instead of dumping its bytes.
@@ -105,7 +113,7 @@
 TEST_P(PassiveSerial, ConfiguresTheChainOrExplainsWhichDeviceFailed)
 {
     const PS_CASE& c = GetParam();
-    PS_BENCH bench;
+    PS_BENCH bench(c.devices);
     c.fault(bench);
     MESSAGE_RECORDER recorder;
     DORV_PROGRAMMER programmer;
@@ -136,7 +144,7 @@
     // Delivery and progress are checked for a successful run alone, as a failed one may stop
     // partway.
     if (c.result) {
-        for (u32 i = 0; i < 3; ++i) {
+        for (u32 i = 0; i < c.devices; ++i) {
             EXPECT_TRUE(bench.models[i]->configured()) << i;
             EXPECT_EQ(bench.models[i]->received(), bench.images[i]) << i;
         }
@@ -201,7 +209,47 @@
                 false,
                 {dorv_msg_id::EDORV_PROCESSING_ERROR, dorv_msg_id::EDORV_CONFIGURATION_FAILED},
                 {"Programming error: the JTAG server opened the passive-serial chain without a device handle",
-                 "Configuration failed"}}),
+                 "Configuration failed"}},
+        // Shorter chains: the device count, the bit count and the CONF_DONE check must follow the
+        // chain that engage is given, not the length of the full one.
+        PS_CASE{"one_device_configured",
+                [](PS_BENCH&) {},
+                true,
+                {dorv_msg_id::IDORV_CONFIGURATION_SUCCEEDED},
+                {"Configuration succeeded -- 1 device(s) configured"},
+                1},
+        PS_CASE{"two_devices_configured",
+                [](PS_BENCH&) {},
+                true,
+                {dorv_msg_id::IDORV_CONFIGURATION_SUCCEEDED},
+                {"Configuration succeeded -- 2 device(s) configured"},
+                2},
+        PS_CASE{"last_of_two_refuses",
+                [](PS_BENCH& b) { b.models[1]->refuse_after(1500); },
+                false,
+                {dorv_msg_id::EDORV_PASSIVESERIAL_FAILED, dorv_msg_id::EDORV_PASSIVESERIAL_FAILED_INDEX,
+                 dorv_msg_id::EDORV_CONFIGURATION_FAILED},
+                {"Device did not accept configuration data (after " + std::to_string(SIZES[0] + 1500) + " bits sent)",
+                 "Device number 2 failed to configure in passive serial chain", "Configuration failed"},
+                2},
+        PS_CASE{"last_of_two_keeps_conf_done_low",
+                [](PS_BENCH& b) { b.models[1]->hold_conf_done_low(true); },
+                false,
+                {dorv_msg_id::EDORV_CONDONE_ERROR, dorv_msg_id::EDORV_CONFIGURATION_FAILED},
+                {"CONF_DONE pin failed to go high", "Configuration failed"},
+                2},
+        PS_CASE{"only_device_keeps_conf_done_low",
+                [](PS_BENCH& b) { b.models[0]->hold_conf_done_low(true); },
+                false,
+                {dorv_msg_id::EDORV_CONDONE_ERROR, dorv_msg_id::EDORV_CONFIGURATION_FAILED},
+                {"CONF_DONE pin failed to go high", "Configuration failed"},
+                1},
+        PS_CASE{"only_device_fails_its_reset",
+                [](PS_BENCH& b) { b.models[0]->fail_reset(true); },
+                false,
+                {dorv_msg_id::EDORV_PASSIVESERIAL_NODATASENT, dorv_msg_id::EDORV_CONFIGURATION_FAILED},
+                {"Unable to reset device before configuration", "Configuration failed"},
+                1}),
     [](const ::testing::TestParamInfo<PS_CASE>& info) { return std::string(info.param.name); });
 
 TEST(PassiveSerialChain, AnElementWithoutABitstreamFailsBeforeTouchingTheHardware)
